The content verifier test feeds its streams in pieces of one fixed size, 4093 bytes, and only through take(). Nothing in the table shows that a verdict is independent of where a stream happens to be cut, or that decode() gives the same verdict and hands out the right bytes. Run each stream of the table with very small, medium and whole-stream pieces, and also through decode() with differing amounts of output room. Add streams that stop, or exceed the declared size, exactly at the boundary between two frames. The existing expectations must stay as they are.

The table loop starts the verifier for each case and then walks the stream with `at += 4093`, handing each piece to `take()`. If no piece produces a fault, it asks `finish()`. The expected fault is then compared with what was found. That is a sound check of the verdicts, but it exercises one way of cutting the input and one of the two ways to decode.

The fixed piece size hides more than it seems to. The text "this is not a zstd stream at all" is 32 bytes long, so it arrives in a single call. The empty content in a frame is also far shorter than 4093 bytes. In the two-frame case the first frame holds 1000 bytes of plain text, and even the worst-case bound for compressing 1000 bytes is well under 4093. The first piece therefore always runs past the frame boundary, and the loop never stops precisely between two frames. A verifier that tracks open frames across calls is most likely to go wrong at such a point.

The other gap is `decode()`. I know that the class offers it beside `take()`: it writes into the caller's buffer up to a cap, advances a position, and promises never to hand out a byte past the declared size. Its contract also asks the caller to call again while the whole cap was filled, because the decoder may still hold output. The table loop calls only `take()`, so it says nothing about the handed-out bytes or about that promise.

I keep the table as the single source of expectations and vary how each stream is delivered. The alternative is a piece size field in `Case`, but then every row would need copies for every size, and the rows would stop describing just a stream and what it declares. The fault does not depend on the delivery, and that is exactly the property I want to state, so the sizes belong in loops around the cases. The verifier stays shared by all the passes, which also gives `start()` more leftovers to clear.

The feeding loop moves into a helper, `fault_by_take`, with the piece size as a parameter. It keeps the present order: stop at the first fault, and ask `finish()` only when every piece was taken. The sizes are 1, 4093 and 1 << 20. The value 4093 keeps today's coverage, 1 puts a call boundary at every position including the one between frames, and 1 << 20 is larger than any stream in the table, so each non-empty stream arrives whole. The plain text is only a little over 300,000 bytes, so one-byte calls should remain cheap enough for a unit test.

A second helper, `fault_by_decode`, passes the whole stream and limits the output room instead. It loops while input remains or while the last step filled the room, which is the calling rule that `decode()` sets. After each step it appends the written bytes to `got` and checks that `decoded()` agrees with the length collected so far. An empty stream makes no decode call at all and goes straight to `finish()`, as it does with `take()`, so the two empty-stream rows mean the same thing on both paths.

For the room I choose 131, 4099 and 1 << 20 bytes. The first two are far smaller than the content, so the decoder has to hold output back between steps. The last has space for the whole content at once. I leave out a room of one byte, because every step that writes would then fill it and the loop would spend most of its effort on the call-again rule, which the two smaller rooms already exercise.

Comparing only the fault would leave the bytes unchecked, so the decode pass also requires `got` to be a beginning of `plain` in every case. This holds for the faulty rows too: a truncated stream yields a shorter beginning, and the row that is not zstd yields nothing. The length must also not exceed the declared size when a row gives one. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes of text.

Two new rows use the frame boundary directly. The first supplies only the first frame while declaring `plain.size()`, and expects `TooShort`: the stream ends on a whole frame, so it is not `Incomplete`, but the content is too small. The second supplies both frames with a declared size of 1000 and expects `TooLarge`, since the first frame uses up the declared size and the second one goes past it. Naming the two streams `first_frame` and `two_frames` lets the existing two-frame row share them without changing its value.

Take the row that declares `plain.size() - 1`. Today it is fed in 4093-byte pieces and must report `TooLarge`, and that is all it proves. With the new loops it must report `TooLarge` for all three piece sizes. Through `decode()` with a room of 131 it must report the same fault, while `got` holds no more than `plain.size() - 1` bytes, all of them matching the start of `plain`.

The test uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly rather than rely on other headers for them. A failure should name both the delivery and the stream, so each outer loop sets its own trace with the size, and the case name is traced inside it. No existing row loses its expectation, and the production code needs no change as long as it keeps its stated contract.

@@ -4,6 +4,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,10 +39,41 @@
     std::optional<ContentFault> fault;  // nothing: the content passes
 };
 
+// Feeds the stream to take() in pieces of the given size, stopping at the first fault. finish() is
+// asked only when every piece was taken.
+std::optional<ContentFault> fault_by_take(kxlib::ContentVerifier& verifier, const std::string& stream,
+                                          std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        auto taken = verifier.take(stream.data() + at, std::min(piece, stream.size() - at));
+        if (!taken) return taken.error().fault;
+    }
+    if (auto finished = verifier.finish(); !finished) return finished.error().fault;
+    return std::nullopt;
+}
+
+// The same through decode(), given the whole stream but room for only cap bytes a step; got
+// receives what the steps hand out.
+std::optional<ContentFault> fault_by_decode(kxlib::ContentVerifier& verifier, const std::string& stream,
+                                            std::size_t cap, std::string& got) {
+    std::string room(cap, '\0');
+    bool full = false;  // after a step that filled the room, the decoder may hold more
+    for (std::size_t pos = 0; pos < stream.size() || full;) {
+        auto written = verifier.decode(stream.data(), stream.size(), pos, room.data(), cap);
+        if (!written) return written.error().fault;
+        got.append(room, 0, *written);
+        EXPECT_EQ(verifier.decoded(), got.size());
+        full = *written == cap;
+    }
+    if (auto finished = verifier.finish(); !finished) return finished.error().fault;
+    return std::nullopt;
+}
+
 TEST(ContentVerifier, ChecksEveryStreamAgainstWhatItDeclares) {
     std::string plain;
     while (plain.size() < 300'000) plain += "line " + std::to_string(plain.size() % 7919) + " of a content\n";
     const std::string packed = zstd(plain);
+    const std::string first_frame = zstd(plain.substr(0, 1000));
+    const std::string two_frames = first_frame + zstd(plain.substr(1000));
     const std::string digest = digest_of(plain);
     std::string other = plain;
     // Flipping one bit of one byte keeps the size unchanged.
@@ -53,13 +86,14 @@
     // size alone. Only frame_required = false lets an empty stream pass.
     const Case cases[] = {
         {"good object", packed, {.digest = digest}, std::nullopt},
-        {"good object of two frames", zstd(plain.substr(0, 1000)) + zstd(plain.substr(1000)), {.digest = digest},
-         std::nullopt},
+        {"good object of two frames", two_frames, {.digest = digest}, std::nullopt},
         {"declared size only", packed, {.size = plain.size()}, std::nullopt},
         {"truncated frame", packed.substr(0, packed.size() - 5), {.digest = digest}, ContentFault::Incomplete},
         {"bad digest", packed, {.digest = other_digest}, ContentFault::WrongDigest},
         {"over the declared size", packed, {.size = plain.size() - 1}, ContentFault::TooLarge},
         {"under the declared size", packed, {.size = plain.size() + 1}, ContentFault::TooShort},
+        {"only the first of two frames", first_frame, {.size = plain.size()}, ContentFault::TooShort},
+        {"second frame over the declared size", two_frames, {.size = 1000}, ContentFault::TooLarge},
         {"not zstd", "this is not a zstd stream at all", {.digest = digest}, ContentFault::NotZstd},
         {"no bytes where a frame is required", "", {.digest = digest_of("")}, ContentFault::Incomplete},
         {"no bytes, an empty content", "", {.size = 0, .frame_required = false}, std::nullopt},
@@ -68,19 +102,26 @@
     // Because one verifier is reused across cases, start() must clear whatever the previous stream
     // left behind.
     kxlib::ContentVerifier verifier;  // one for every stream, as downloads use it
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(verifier.start(c.expect));
-        std::optional<ContentFault> found;
-        // The stream is fed in 4093-byte pieces, and feeding stops at the first fault. finish() is
-        // asked only when every piece was taken.
-        for (std::size_t at = 0; at < c.stream.size() && !found; at += 4093) {
-            auto taken = verifier.take(c.stream.data() + at, std::min<std::size_t>(4093, c.stream.size() - at));
-            if (!taken) found = taken.error().fault;
+    // Where the stream is cut must not matter: byte by byte, in pieces, or whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(verifier.start(c.expect));
+            EXPECT_EQ(fault_by_take(verifier, c.stream, piece), c.fault);
         }
-        if (!found)
-            if (auto finished = verifier.finish(); !finished) found = finished.error().fault;
-        EXPECT_EQ(found, c.fault);
+    }
+    // Nor must the room for the output; even a bad stream hands out only a beginning of the content.
+    for (const std::size_t cap : {std::size_t{131}, std::size_t{4099}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("room for " + std::to_string(cap));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(verifier.start(c.expect));
+            std::string got;
+            EXPECT_EQ(fault_by_decode(verifier, c.stream, cap, got), c.fault);
+            EXPECT_TRUE(plain.starts_with(got));
+            EXPECT_LE(got.size(), c.expect.size.value_or(plain.size()));
+        }
     }
 }
 
